The two console tests about control bytes check that an escape sequence, a bell or U+009D from a name does not reach the terminal. When such a check fails, its own message is little help. Some messages omit what the terminal received, so only a position appears. Others print it raw, which sends the offending control bytes to the terminal of whoever runs the suite, where they can colour, hide or swallow the report. Every check in these two tests should report what was received, in a form that is readable and harmless to print. What the checks accept must not change.

Both tests guard the same promise: a control in a stored or typed name shows as a question mark and does not get through to the terminal. Their failure output matters most when that promise is broken, and that is when it serves worst. In ControlBytesShowAsQuestionMarks, the checks that search run.received for "\x1b[31m" and for '\x07' stream nothing. A failure there gives the position that find returned next to std::string::npos, and no text around that position. The status checks in that test are just as silent.

Most of the remaining checks have the opposite problem. They stream run.received, typed.received or refused.received with <<, and GoogleTest writes a streamed message as it is. If the tool let "\x1b[31m" through, the message would carry the same sequence, and the terminal of the person reading the report would turn red instead of showing the cause. The comment above the second test already says that a terminal reads U+009D as the start of an operating system command. A failed search for "\xc2\x9d" therefore prints exactly the bytes that may make a terminal swallow the text after them.

I want one rendering of received bytes that is safe to print, used by every check in the two tests. Streaming run.received into the silent checks would be the smallest step, but it would spread the raw output to more places. Streaming run.shown instead is also wrong, because that is the text after the escape sequences have been interpreted, and the evidence is the sequence itself. So I write a small function, escaped, beside from_crlf, which is already a text helper local to this file.

The rule in escaped is deliberately blunt: printable ASCII stays, and every other byte becomes a backslash, an x and two hexadecimal digits. Escaping only the bytes below 0x20 would miss DEL and U+009D, whose UTF-8 form is the two bytes 0xC2 and 0x9D. Recognising the C1 controls inside UTF-8 would need a decoder, and it would still have to decide what to do with a lone 0x9D. The names in these two tests are ASCII apart from the controls, so escaping all high bytes costs no readability here.

Two characters need separate treatment. A line feed stays a line feed, because the received text is a listing and would be hard to read on one line; a carriage return is escaped, since printing it would move the cursor back over the line. A backslash is doubled. That matters because the second test uses the name "\\d\\x\x9d", whose listing contains a real backslash followed by x, and without doubling it would look like the beginning of an escape.

Take a terminal that wrongly receives red, the escape byte, [31mx, CR and LF. Today the first search fails with a position and no text, while a check that streams the received bytes would colour the reader's terminal. With escaped, the message reads red\x1b[31mx\x0d and then breaks the line. For the second test, suppose the terminal receives d\x followed by the bytes 0xC2 and 0x9D. Today the raw control goes out with the message; with escaped it reads d\\x\xc2\x9d, so the doubled backslash is clearly the name's own and the two escapes are the leaked control.

The bytes need care in one respect. char may be signed, so 0x9D can compare as a negative number, and a shift of it would give a wrong index into the digits. I convert each character to unsigned char before the range comparison and before taking its two halves.

None of the conditions change: the searches, the expected statuses and the expected listings stay as they are, on Windows and elsewhere, and escaped runs only to build a message. The tests therefore pass or fail exactly as before. I add no separate test for escaped, since it decides no result. Someone reviewing it should check the edges of the printable range: 0x20 and 0x7E stay as they are, while 0x1F and 0x7F are escaped.

@@ -23,6 +23,27 @@
                             "ber\\gr\xc3\xb6\xc3\x9f"
                             "e.txt"; // the same in UTF-8
 
+// Received bytes for a failure message: line feeds and printable ASCII as they are, a backslash
+// doubled, every other byte as \xNN. So the message shows a control byte that got through, and
+// does not pass it on to the terminal of whoever reads the report.
+std::string escaped(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
 std::string from_crlf(std::string text) {
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
         text.erase(at, 1);
@@ -119,25 +140,26 @@
     write_file(scratch.path / "game.wad", "x");
     fs::create_directory(scratch.path / "out");
     const TerminalRun run = run_on_terminal({"l", "game.hed", "out"}, scratch.path);
-    EXPECT_EQ(run.received.find("\x1b[31m"), std::string::npos);
-    EXPECT_EQ(run.received.find('\x07'), std::string::npos);
+    EXPECT_EQ(run.received.find("\x1b[31m"), std::string::npos) << escaped(run.received);
+    EXPECT_EQ(run.received.find('\x07'), std::string::npos) << escaped(run.received);
     // A typed name too, here one of a folder that cannot exist.
     const TerminalRun typed = run_on_terminal({"l", "game.hed", "no\x1b[31mne"}, scratch.path);
-    EXPECT_EQ(typed.status, 1);
-    EXPECT_EQ(typed.received.find("\x1b[31m"), std::string::npos);
+    EXPECT_EQ(typed.status, 1) << escaped(typed.received);
+    EXPECT_EQ(typed.received.find("\x1b[31m"), std::string::npos) << escaped(typed.received);
     EXPECT_EQ(after_banner(typed.shown),
               "- read header file game.hed\n- read wad file game.wad\n- enter in folder "
               "no?[31mne\n\nError: No such file or directory\n")
-        << typed.received;
+        << escaped(typed.received);
     const std::string first = READ_OPENING + " 00000000  00000001  red?[31mx\n";
     if (tool_under_test.windows) {
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << escaped(run.received);
         EXPECT_EQ(after_banner(run.shown), first + "\nError: the path red?[31mx holds a character "
                                                    "that Windows does not allow in names\n\n")
-            << run.received;
+            << escaped(run.received);
     } else {
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(after_banner(run.shown), first + " 00000000  00000001  bell?\n" + count_line(2));
+        EXPECT_EQ(run.status, 0) << escaped(run.received);
+        EXPECT_EQ(after_banner(run.shown), first + " 00000000  00000001  bell?\n" + count_line(2))
+            << escaped(run.received);
     }
 }
 
@@ -151,20 +173,20 @@
     write_file(scratch.path / "game.wad", "x");
     fs::create_directory(scratch.path / "out");
     const TerminalRun run = run_on_terminal({"l", "game.hed", "out"}, scratch.path);
-    EXPECT_EQ(run.status, 0) << run.received;
-    EXPECT_EQ(run.received.find("\xc2\x9d"), std::string::npos) << run.received;
+    EXPECT_EQ(run.status, 0) << escaped(run.received);
+    EXPECT_EQ(run.received.find("\xc2\x9d"), std::string::npos) << escaped(run.received);
     EXPECT_EQ(after_banner(run.shown),
               READ_OPENING + " 00000000  00000001  d\\x?\n" + count_line(1))
-        << run.received;
+        << escaped(run.received);
     // A message names a path the same way.
     write_file(scratch.path / "game.hed", header_bytes({{0, 1, "\\e\x9d<"}}));
     const TerminalRun refused = run_on_terminal({"l", "game.hed", "out"}, scratch.path);
-    EXPECT_EQ(refused.status, 1) << refused.received;
-    EXPECT_EQ(refused.received.find("\xc2\x9d"), std::string::npos) << refused.received;
+    EXPECT_EQ(refused.status, 1) << escaped(refused.received);
+    EXPECT_EQ(refused.received.find("\xc2\x9d"), std::string::npos) << escaped(refused.received);
     EXPECT_EQ(after_banner(refused.shown),
               READ_OPENING + " 00000000  00000001  e?<\n\nError: the path e?< holds a character "
                              "that Windows does not allow in names\n\n")
-        << refused.received;
+        << escaped(refused.received);
 }
 
 // The null device is no console, though a character device like one: written to as a file is,
